The fused updates write out the same rules several times. When a blocked pass ends, its propagator pieces go onto the whole states UL and UR. Which state takes the updated fields, and which the fields from before the pass, is spelled out call by call for both directions, in upgrade_loops and again in upgrade_pairs. The order of families 1 and 2 for a direction is also repeated. A slip in one copy would silently spoil the states. Please state each rule once, leaving the fields, states, statistics and random draws as they are.

After a blocked pass the small matrices have decided all proposals, but UL and UR have not moved yet, so the pass has to put its propagator pieces onto them at the end. The rule is the same for every piece. Upward, UR takes the piece with the slice's fields as updated, through mmuur, and UL takes the inverse piece with the fields from before the pass, through mmuulm1_fields. Downward, UR takes the inverse piece with the old fields, through mmuurm1_fields, and UL takes the piece with the updated ones, through mmuul.

Today that rule has no place of its own. upgrade_loops has one branch per direction with four kernel calls in each loop body, and upgrade_pairs has one branch per direction with four calls for family 3 and two more under hub. That makes twenty written calls, and each of them has to pair the right kernel with the right field source. If one call took nt where it should take the old fields, it would still compile, and UL UR would merely stop matching ULRINV. I want the pairing to be written in one function that both passes use.

The second repeated rule is the order of families 1 and 2. loops_pass computes it from dir and step as 1 then 2 upward and 2 then 1 downward. upgrade_loops encodes the same order again as an ascending and a descending loop over nf, and a third time in the if and else around count_family. These three have to agree, because the pieces must go onto the states in the order in which the pass has used them. The expression in loops_pass is already compact, so I give it a name, loop_family, and use it in all three places.

For the first rule I add move_states, which takes the direction, the family, the slice, the old fields and one KernelStep. It makes exactly two kernel calls, one on UR and one on UL. A KernelStep parameter suits this better than a function that handles a whole family, because the Hubbard factor is a single step while a bond family has two halves. With the step as a parameter, the same function serves bond_in, bond_out and hubbard. I could also call the _fields kernels everywhere and pass a pointer to the new fields, but that would replace mmuur and mmuul, which already read the slice's fields, without making anything clearer.

One detail changes inside the pass: the sequence of calls across the two matrices. At present UR gets bond_in and bond_out of a family, and then UL gets its two halves. With move_states, UR and UL alternate, first for bond_in and then for bond_out. This does not affect the result. Each kernel call updates only the matrix it is given and takes the Blockc by const reference, and driver/sweeps.cpp passes p.UL and p.UR as separate matrices. Each matrix therefore still sees the same operations in the same order, down to the rounding.

In upgrade_pairs the position of the Hubbard factor depends on the direction. Upward it follows the family 3 bond piece, and downward it comes before it. I keep that visible with two conditions around the two bond calls, one for hub with the downward direction and one for hub with the upward direction. When hub is false, neither condition holds and fw.old_u is not touched, which matches the present branches. The family argument for the hubbard step stays 1, as it is now.

As an example, take a downward blocked pass of upgrade_loops. The present else branch runs nf from 2 to 1, so UR receives the inverse pieces of family 2 with old[1] and then those of family 1 with old[0]. In the new loop, step 0 gives loop_family(SweepDir::down, 0), which is 2, and step 1 gives 1. The entries old[1] and old[0] are therefore used in the same order. Upward, the two steps give 1 and 2, as the present ascending loop does.

The statistics need the same care, because obs(29) is a floating-point sum and its order can affect the last bits. Suppose lfam is 4 and count holds 3 for family 1 and 1 for family 2. Downward, the present code adds 0.25 first and 0.75 second. The new loop over step reads count[1] and then count[0], so it adds the same two fractions in the same order, and obs(30) still grows by one per family.

The comments have to move with the code. The formulas for R and L in both directions stay next to the calls in upgrade_loops and upgrade_pairs, since they tell the reader what the whole pass does to the states. The statement about updated and old fields belongs at move_states, where it is now decided. Both helpers fit in the anonymous namespace beside the other internal functions, so the signatures of upgrade_loops and upgrade_pairs do not change.

No new behaviour needs a new test, but the existing behaviour should be pinned for both directions. A useful check runs each pass with a block of 1 and with a larger block from the same seed, and then compares the fields exactly and UL, UR and ULRINV to rounding. Both functions should be covered, with rhub zero and nonzero for upgrade_pairs. A pass with some accepted changes is essential, because with reject_all the old and updated fields coincide and a mix-up between them would go unnoticed.

@@ -492,6 +492,9 @@
   return b.ne == 0 || fused_pair_block(b.ne, w.block) <= 1;
 }
 
+// The family (1 or 2) that a pass over the loops takes first (step 0) or second (step 1).
+int loop_family(SweepDir dir, int step) { return (dir == SweepDir::up) == (step == 0) ? 1 : 2; }
+
 // The loops [k0, k1) are one block: consecutive whole loops up to `rows` rows (at least one).
 int loops_end(const FusedLoops& L, int k0, int rows) {
   int k1 = k0 + 1;
@@ -511,7 +514,7 @@
     for (int k = k0; k < k1; ++k) {
       const int o = L.first[k] - o0, m = (L.first[k + 1] - L.first[k]) / 2, jb = L.first[k] / 2;
       for (int step = 0; step < 2; ++step) {
-        const int nf = (dir == SweepDir::up) == (step == 0) ? 1 : 2;
+        const int nf = loop_family(dir, step);
         // bond j of the family on the loop: its cell and its pair's positions in the block
         const auto bond_at = [&](int j, int& q, int& a, int& c) {
           if (nf == 1) {
@@ -580,6 +583,20 @@
   }
 }
 
+// One piece of slice nt on the whole states after a blocked pass; `old` holds the piece's fields
+// before the pass. Upward R <- piece R with the new fields, L <- L piece^-1 with the old;
+// downward R <- piece^-1 R with the old fields, L <- L piece with the new.
+void move_states(const Blockc& b, CMat& UL, CMat& UR, SweepDir dir, int nf, int nt, const int* old,
+                 KernelStep piece) {
+  if (dir == SweepDir::up) {
+    mmuur(b, UR, nf, nt, piece);
+    mmuulm1_fields(b, UL, nf, old, piece);
+  } else {
+    mmuurm1_fields(b, UR, nf, old, piece);
+    mmuul(b, UL, nf, nt, piece);
+  }
+}
+
 void count_family(Blockc& b, int count) {
   b.obs(29) += cplx(static_cast<double>(count) / b.lfam, 0);
   b.obs(30) += cplx(1, 0);
@@ -624,29 +641,14 @@
     loops_pass(L, pc, dir, pr, be, rows, count);
     done(fw);
     const int* old[2] = {fw.old_k.data(), fw.old_k.data() + lfam};
-    if (dir == SweepDir::up) {  // R <- F2 F1 R with the new fields, L <- L F1^-1 F2^-1 with the old
-      for (int nf = 1; nf <= 2; ++nf) {
-        mmuur(b, UR, nf, nt, KernelStep::bond_in);
-        mmuur(b, UR, nf, nt, KernelStep::bond_out);
-        mmuulm1_fields(b, UL, nf, old[nf - 1], KernelStep::bond_in);
-        mmuulm1_fields(b, UL, nf, old[nf - 1], KernelStep::bond_out);
-      }
-    } else {  // R <- F1^-1 F2^-1 R with the old fields, L <- L F2 F1 with the new
-      for (int nf = 2; nf >= 1; --nf) {
-        mmuurm1_fields(b, UR, nf, old[nf - 1], KernelStep::bond_in);
-        mmuurm1_fields(b, UR, nf, old[nf - 1], KernelStep::bond_out);
-        mmuul(b, UL, nf, nt, KernelStep::bond_in);
-        mmuul(b, UL, nf, nt, KernelStep::bond_out);
-      }
-    }
-  }
-  if (dir == SweepDir::up) {
-    count_family(b, count[0]);
-    count_family(b, count[1]);
-  } else {
-    count_family(b, count[1]);
-    count_family(b, count[0]);
-  }
+    // up: R <- F2 F1 R, L <- L F1^-1 F2^-1; down: R <- F1^-1 F2^-1 R, L <- L F2 F1
+    for (int step = 0; step < 2; ++step) {
+      const int nf = loop_family(dir, step);
+      move_states(b, UL, UR, dir, nf, nt, old[nf - 1], KernelStep::bond_in);
+      move_states(b, UL, UR, dir, nf, nt, old[nf - 1], KernelStep::bond_out);
+    }
+  }
+  for (int step = 0; step < 2; ++step) count_family(b, count[loop_family(dir, step) - 1]);
 }
 
 template <class Rng>
@@ -675,26 +677,13 @@
     pairs_pass(pc, dir, hub, pr, be, kb, fw.rows, count_j, count_u);
     done(fw);
     const int* old3 = fw.old_k.data();
-    if (dir ==
-        SweepDir::up) {  // R <- D_U F3 R with the new fields, L <- L F3^-1 D_U^-1 with the old
-      mmuur(b, UR, 3, nt, KernelStep::bond_in);
-      mmuur(b, UR, 3, nt, KernelStep::bond_out);
-      mmuulm1_fields(b, UL, 3, old3, KernelStep::bond_in);
-      mmuulm1_fields(b, UL, 3, old3, KernelStep::bond_out);
-      if (hub) {
-        mmuur(b, UR, 1, nt, KernelStep::hubbard);
-        mmuulm1_fields(b, UL, 1, fw.old_u.data(), KernelStep::hubbard);
-      }
-    } else {  // R <- F3^-1 D_U^-1 R with the old fields, L <- L D_U F3 with the new
-      if (hub) {
-        mmuurm1_fields(b, UR, 1, fw.old_u.data(), KernelStep::hubbard);
-        mmuul(b, UL, 1, nt, KernelStep::hubbard);
-      }
-      mmuurm1_fields(b, UR, 3, old3, KernelStep::bond_in);
-      mmuurm1_fields(b, UR, 3, old3, KernelStep::bond_out);
-      mmuul(b, UL, 3, nt, KernelStep::bond_in);
-      mmuul(b, UL, 3, nt, KernelStep::bond_out);
-    }
+    // up: R <- D_U F3 R, L <- L F3^-1 D_U^-1; down: R <- F3^-1 D_U^-1 R, L <- L D_U F3
+    if (dir == SweepDir::down && hub)
+      move_states(b, UL, UR, dir, 1, nt, fw.old_u.data(), KernelStep::hubbard);
+    move_states(b, UL, UR, dir, 3, nt, old3, KernelStep::bond_in);
+    move_states(b, UL, UR, dir, 3, nt, old3, KernelStep::bond_out);
+    if (dir == SweepDir::up && hub)
+      move_states(b, UL, UR, dir, 1, nt, fw.old_u.data(), KernelStep::hubbard);
   }
   count_family(b, count_j);
   if (hub) {
